When two documents, or a document and the manager's own scope, have cloud requests running at once, only the scope that sent last keeps a working time-out. The next request takes over the shared timer, and a reply in one scope also stops the timer that another scope is waiting on. If the overlooked request gets no answer, its scope stays busy and refuses further requests.

Each request sent through `sendRequest` should release its own scope after the usual limit, whatever other scopes do meanwhile. A time-out must not free a newer request, and late replies should be treated as before.

`sendRequest` allows one running request per scope, so requests of different documents may overlap, but it has a single `m_requestTimer` for all of them. Each call stops that timer, names it after the current document and starts it again with `s_requestTimeoutMs`. The timer therefore measures only the latest request, and the name tells `requestTimedOut` only about that request's scope. Nothing in these lines remembers that an earlier request elsewhere still needs a limit.

`dispatch` has the matching problem from the other side. After it clears the flag of the scope whose reply arrived, it stops `m_requestTimer` without asking whose limit the timer is measuring. An answer for one document can therefore cancel the only time-out of another.

Take a limit of 30 seconds. Document A sends at second 0 and its server never answers; document B sends at second 10 and gets its answer at second 11. Today the timer carries B's handle from second 10 and is stopped at second 11, so no time-out is left for A, whose flag stays set until its reply ends or other code clears it. With the new lines, A's own limit expires at second 30 and releases A. In the opposite order, B sends at second 0, A at second 10, and B is answered at second 11. Today that answer stops the timer although it carries A's handle; now the handles differ, so the timer runs on to second 40.

The consequence is more than a late cursor change. While the flag is set, `sendRequest` returns null for that scope, with only the sign-in exception, so the document cannot start its next cloud request. The publish commands also call `waitIdle(doc)`, which watches the same flag, so they probably sit out the whole wait for a document in this state.

I give each reply its own single-shot timer, started in `sendRequest` with the same `s_requestTimeoutMs`. The reply is the context object, so the limit disappears when the reply is deleted and needs no table or cleanup. The alternative is to keep one timer and re-arm it for the next pending deadline. That needs a deadline for every request, but `Ticket` is filled with only a kind and a serial, and it would make each send and each reply recompute the schedule. Another option is to release every scope when the shared timer fires, but the release would then come late for the older requests, and not at all once a reply has stopped the timer.

The limit must only release a flag that still belongs to its request, and the existing bookkeeping can decide that. `m_scopeSerials` holds the latest serial of the scope, so if request 7 is followed by request 8 in the same document, the limit of 7 finds another serial and does nothing. The ticket has to be checked too. `dispatch` takes it before it handles the answer, while the reply object can live on after that, for instance if a success step waits in an event loop. Without the ticket check, an answered request could free a flag that the follow-up work has set again.

A closed document needs care because a null document also stands for the manager's own scope. I keep a `QPointer` together with a boolean that says whether the request had a document at all. If it had one and the pointer is now null, the limit returns at once and does not touch the null scope. A pointer is also safer here than the decimal handle, since a new document could be allocated at the old address and would then match the handle.

I keep the shared timer instead of replacing it. The saving code sets its name by hand and sets the running flag directly, so it probably times uploads that do not pass through `sendRequest`. For the same reason `dispatch` now stops the timer only when its name equals the handle of the answered scope. For the null scope both strings are empty, so an answer there still stops a timer started for that scope.

When a request is the latest one, both limits expire at nearly the same moment. This is harmless, because the new limit returns if the flag is already clear, and otherwise it clears the flag and resets the cursors, which is probably what the shared path does as well. The new limit does not abort the reply or remove its ticket. A late answer therefore goes through `dispatch` as it does today, and is handled if its scope has sent nothing since.

A test should set `s_requestTimeoutMs` to a small value and use a local server that leaves one document's request open. It should send in a second document, let that one be answered, and check that the first document's `requestRunning` becomes false after the limit and that it can send again. Further cases should cover the opposite sending order, a newer request in the same scope whose flag survives the older limit, and a document deleted before its limit while a request of the null scope keeps its flag.

@@ -3,7 +3,8 @@
  * signals. A request belongs to a scope, either one document or the null scope, and sendRequest
  * marks that scope busy and gives the reply a tag and a serial number. dispatch uses both to find
  * the scope again and to drop stale replies, then reads the answer and passes successes to the
- * step registered for the kind. Time-outs release the busy flags, and the wait methods poll those
+ * step registered for the kind. Each request sent here has a time limit of its own, which releases
+ * the busy flag of its scope whatever the other scopes do meanwhile. The wait methods poll those
  * flags while events run. Sharing has its own flag, timer and network manager, so it does not
  * occupy a scope.
  */
@@ -151,7 +152,8 @@
     if (running && (!signedOpen || runningKind != CAT_SignIn))
         return nullptr;
     // All scopes share this timer. A new request restarts it and puts its own document's handle in
-    // the name, which requestTimedOut reads to release the right flag.
+    // the name, which requestTimedOut reads to release the right flag. A request still running in
+    // another scope loses the timer by this, so each reply gets a limit of its own below as well.
     m_requestTimer->stop();
     m_requestTimer->setObjectName(documentHandle(doc));
     m_requestTimer->start(s_requestTimeoutMs);
@@ -183,6 +185,28 @@
     // here and is not read.
     connect(reply, &QObject::destroyed, this, [this, reply] { m_tickets.remove(reply); });
     connect(reply, &QNetworkReply::finished, this, &JXCloudManager::cloudRequestFinished);
+    // The request's own limit, which no other scope can restart or stop. The reply is the context
+    // object, so the limit ends with it. Like requestTimedOut it does not abort the reply.
+    const bool ofDocument = doc != nullptr;
+    const QPointer<JXDocument> guard(doc);
+    QTimer::singleShot(s_requestTimeoutMs, reply, [this, reply, guard, ofDocument, serial] {
+        // A document closed meanwhile has no flag left to release. Its null pointer must not be
+        // taken for the null scope.
+        if (ofDocument && !guard)
+            return;
+        JXDocument* owner = guard.data();
+        // Without a ticket the reply was dispatched already and only waits for its deletion. With
+        // another serial the scope has sent a newer request, and the flag belongs to that one.
+        if (!m_tickets.contains(reply) || m_scopeSerials.value(owner) != serial)
+            return;
+        // For the latest request of all scopes the shared timer may have been first.
+        bool& busy = runningFlag(owner);
+        if (!busy)
+            return;
+        busy = false;
+        setArrowCursors();
+        RuningLog::log(QStringLiteral("sendRequest---timeOut of request %1").arg(serial));
+    });
     return reply;
 }
 
@@ -262,7 +286,9 @@
     // Cleared before any step or signal, so that a receiver can send the next request in this
     // scope at once.
     runningFlag(doc) = false;
-    if (m_requestTimer)
+    // The shared timer may meanwhile measure a request of another scope, whose handle it then
+    // carries. Only the timer of this reply's own scope is stopped.
+    if (m_requestTimer && m_requestTimer->objectName() == documentHandle(doc))
         m_requestTimer->stop();
 
     // Reads as 0 when no HTTP answer arrived; the tests for 0 below rely on this.
@@ -430,7 +456,9 @@
 }
 
 // Releases the busy flags but does not abort the reply. If it arrives later and its scope has sent
-// nothing since, dispatch still handles it.
+// nothing since, dispatch still handles it. The shared timer names only the document it was last
+// started for; an older request of another document is released by the limit that sendRequest gave
+// its reply.
 void JXCloudManager::requestTimedOut()
 {
     auto* timer = qobject_cast<QTimer*>(sender());
